When an exchange is started on ports that a client already knows, for example when it comes back on its earlier ports, the client can connect to the quote or trade gateway while the exchange is still being built. A message sent that early finds no service to answer it, yet the connection stays open, so the client waits on a link that looks healthy. No client should be left on such a link: one that connects too early should lose the connection and get full service when it connects again. Clients that connect after construction should notice no difference.

Both gateways are created in the constructor's initializer list, and GatewayPeer listens as soon as it exists. The handlers arrive much later: the loop that calls addQuoteHandlers and addTradeHandlers runs only when m_services is full. Between those two points a gateway accepts links and reads messages, but it has no handler for some or all commands. A message in that interval is probably just recorded and then forgotten, and the link stays open.

When options.quotePort and options.tradePort are 0, this hardly matters, because no client can know the port before the constructor returns. It matters with fixed ports. One of the dispatcher tests copies the quotePort() of a running exchange into the options of another, and a client that lost the first exchange is probably retrying that port the whole time. Its first attempt that succeeds can easily fall inside construction.

Take a client that retries a fixed quote port and is accepted as link 1 just after m_quote is built. It sends its tick subscription, command 10100, before the loop has run. Under the present lines nothing answers it, link 1 remains open, and the client has no reason to send the subscription again. Under the new lines link 1 is in openLinks() when the last quote handler has been added, so it is closed. The client connects again, perhaps as link 2, and its subscription now meets a complete set of handlers. With port 0 and no early client, openLinks() is empty and nothing is closed.

The most direct cure would be to add the handlers before the gateway listens, but the constructor cannot do that with what GatewayPeer offers. Listening is part of its construction, and the ports are needed earlier anyway, since some services are given m_quote->port(). Replaying the missed messages from the gateway's records would be possible in principle, but it would duplicate the dispatch and could answer a message twice if its handler had been added in the meantime. Closing the link instead uses something a client must cope with in any case, namely losing its gateway.

I also consider making the gateways silent with setSilent(true) during construction and lifting that afterwards. Silence applies to links accepted while it is set, so a link accepted just before it is lifted, but not yet in openLinks(), could stay silent for good. That would replace one stuck link with another. Without silence, a link that is missing from the list is only just being accepted, so its messages most likely arrive when every handler is present.

The order inside the new helper matters. It adds the handlers of all services to one gateway first and reads openLinks() only after that. A link accepted before the last handler is therefore closed, whatever it has already sent. A link accepted between the last handler and the reading of the list may be closed needlessly, which costs its client one more connection attempt. Handling one gateway at a time keeps that interval short, and it keeps registration and closing together, so that a later change cannot easily separate them.

The helper takes the member function to call, either addQuoteHandlers or addTradeHandlers, so the quote and trade sides share the same code. Within each gateway the services still register in list order. The one visible trace is in the gateway's records: an early link appears there as accepted and then closed, so code that counts links on a restarted exchange should allow for it. The comments at the top of the file and above the constructor should also say that the gateways listen before they can answer.

A test should keep a client reconnecting to a fixed port while an exchange is built on it, and then check that the client's subscription is eventually answered. The timing cannot be forced from outside, so the test has to repeat the restart several times. A second check should build an exchange with no client around and confirm that neither gateway has recorded a closed link.

@@ -2,9 +2,11 @@
  * Builds one exchange in memory and takes it down again: a price path over the shared board, a
  * quote and a trade gateway, a demo engine, a bank desk, and a list of services that answer
  * through the gateways and the web server. The gateways come first, because some services are
- * given their ports; handlers and routes are added only once the list of services is full. Pushes
- * to an account ask the script for its quote link and then send on the quote gateway. The prices
- * start as the last step of construction and stop as the first step of destruction.
+ * given their ports; handlers and routes are added only once the list of services is full. A link
+ * that a gateway accepts before its handlers are complete is closed, so that its client connects
+ * again. Pushes to an account ask the script for its quote link and then send on the quote
+ * gateway. The prices start as the last step of construction and stop as the first step of
+ * destruction.
  */
 #include "peers/market/MarketPeer.h"
 
@@ -71,6 +73,23 @@
     return kept;
 }
 
+// MarketService::addQuoteHandlers or MarketService::addTradeHandlers.
+using AddHandlers = void (MarketService::*)(GatewayPeer&);
+
+// Adds the handlers of all services to one gateway and then closes the links it has accepted so
+// far. The gateway listens from its construction on, so a message of such a link may have come
+// before its handler and gone unanswered; the client of a closed link connects again and finds
+// every handler in place.
+void completeGateway(GatewayPeer& gateway, const std::vector<std::unique_ptr<MarketService>>& services,
+                     AddHandlers addHandlers)
+{
+    for (const auto& service : services)
+        (service.get()->*addHandlers)(gateway);
+    // Read after the last handler was added: a link that is accepted later misses nothing.
+    for (uint64_t link : gateway.openLinks())
+        gateway.close(link);
+}
+
 }  // namespace
 
 MarketPeer::MarketPeer() : MarketPeer(Options()) {}
@@ -78,6 +97,8 @@
 // The members are built in the order the header declares them, not the order written here: the
 // board before the prices, and both before the demo quotes and the engine that refer to them.
 // Reordering those fields would hand out references to objects that do not exist yet.
+// Each gateway listens as soon as it is built here, before the body adds its handlers: a client
+// that knows a port from the options may connect in between.
 MarketPeer::MarketPeer(const Options& options)
     : m_prices(std::make_unique<PricePath>(m_board)),
       m_quote(std::make_unique<GatewayPeer>(gatewayOptions(options.quotePort, options.linkSettings))),
@@ -126,11 +147,10 @@
     m_contracts = keepService<ContractService>(m_services, m_script, m_board);
     m_services.push_back(std::make_unique<StopOrderService>(m_script, *m_bank));
     m_bankExport = keepService<BankExportService>(m_services, *m_bank);
-    // Runs over the finished list: a service added below this loop would get no gateway handlers.
-    for (auto& service : m_services) {
-        service->addQuoteHandlers(*m_quote);
-        service->addTradeHandlers(*m_trade);
-    }
+    // Both calls run over the finished list: a service added below them would get no gateway
+    // handlers.
+    completeGateway(*m_quote, m_services, &MarketService::addQuoteHandlers);
+    completeGateway(*m_trade, m_services, &MarketService::addTradeHandlers);
     // The callback walks m_services, so the web server is made after the last service has been
     // added.
     m_web = std::make_unique<WebPeer>(
